When the pattern box has no room for the whole building block chosen from a syntax menu, the caret can end up past what was inserted, among the characters that follow. It should stay directly after the inserted part, so that typing continues in the right place.

OnSyntaxButton reads the selection, calls ReplaceSelection and then computes the caret as selection.start plus the full length of insert->text, minus caretBack. That sum assumes that the whole text goes in. ReplaceSelection only promises to insert within the edit's text limit, so a pattern at or near its limit receives a shortened text or nothing. The computed caret then counts characters that were never inserted and lands inside the text after the insertion point. If the insertion point is at the end of the pattern, the edit probably clamps the position and hides the mistake, so it shows mainly in the middle of a pattern.

Take "abcd" with a limit of 4 and the caret at 2, and insert ".", whose caretBack is 0. Nothing fits, yet the present sum gives 3, so the caret skips over "c". With the new code it stays at 2. With a limit of 5 and the caret at 1, inserting "[^]" with caretBack 1 yields "a[bcd". The present code puts the caret at 3, between "b" and "c", while the new code gives 2, directly after the bracket.

The platform leaves the caret after the new text, so a second GetSelection immediately after the replacement tells me where the insertion really ended. I prefer this to working out the free room beforehand, because that would need the limit, and the KPlatform interface has LimitText to set it but no call to read it. Clamping the sum to the text length would not help either, since the wrong position usually lies within the text. I apply caretBack only when the whole text went in: a shortened text may lack the closing character that caretBack is meant to step over, and stepping back could even move the caret before the insertion point.

When everything fits, the end equals the start plus the text length, so the caret is the same as today: "[^]" at 1 with enough room still gives 3. Replacing a selected range works the same way, because its start is read before the replacement. Tests should pin down a full pattern, a partly fitting "[^]" in the middle of the text, and an insertion with enough room. I still have to check that the dialog's handling of the edit's change notification leaves the selection alone, which it probably does.

@@ -13,8 +13,16 @@
 struct KSyntaxInsert {
   uint32_t command;
   std::u16string_view text;
-  int32_t caretBack;  // how far the caret goes back into the inserted text
+  int32_t caretBack;  // how far the caret goes back into the text once all of it is inserted
 };
+
+// The caret's place after an insertion that reaches from `start` to `end`. The edit's text limit can cut the
+// text short or keep it out altogether; the caret then stays at the end of what went in, as the character
+// it would step back over may be missing.
+int32_t CaretAfter(const KSyntaxInsert& insert, int32_t start, int32_t end) {
+  const bool whole = end - start == static_cast<int32_t>(insert.text.size());
+  return whole ? end - insert.caretBack : end;
+}
 
 // The texts are fixed: a translated menu changes only the captions. Hints such as "\1" and "\~" show more
 // than is inserted.
@@ -61,10 +69,12 @@
   const KSyntaxInsert* insert = InsertOf(platform.TrackPopupMenu(popup, corner, dialog));
   if (insert == nullptr) return;
   const KWnd pattern = Item(IDC_PATTERN);
-  const KTextRange selection = platform.GetSelection(pattern);
+  const int32_t start = platform.GetSelection(pattern).start;
   platform.ReplaceSelection(pattern, insert->text, false);
+  // The edit leaves its caret after what it really inserted.
+  const int32_t end = platform.GetSelection(pattern).end;
   platform.SetFocus(pattern);
-  const int32_t caret = selection.start + static_cast<int32_t>(insert->text.size()) - insert->caretBack;
+  const int32_t caret = CaretAfter(*insert, start, end);
   platform.SetSelection(pattern, {caret, caret});
   platform.ScrollCaret(pattern);
 }
